The tests click the About button only once per window, so nothing checks that it still works after the About window has been closed. Users may open About as often as they like. Please cover a second opening by the button in the same session: it should be modal again, carry the main window's current title even if that has changed in between, and close again properly.

At present logGoesOnWhileItIsOpen clicks btnAbout once, collects what it sees inside the modal loop, rejects the dialog and checks the results. TfAbout is created once, shown modally as often as the user likes, and copies its caption from the main window at every show. One click cannot tell whether the button path still holds for a dialog that has already been through one modal loop. A second opening that was not modal, or that kept the earlier caption, would pass this test unnoticed.

The new case, opensAgainByItsButton, goes through two titles in the same window. For each one it sets the title on fMain_, clicks the button, and records whether fAbout_ is the active modal widget and what its caption is. It then checks both values and that the dialog is hidden. In the first round the expected caption is "Calvoran v1.3", and in the second it is "Renamed". A caption copied only at the first show would give "Calvoran v1.3" in the second round and fail the comparison, whereas with the present single click the same fault goes undetected, because "Calvoran v1.3" is the only caption expected there.

Clicking a button that enters a modal loop needs some care: the work has to be queued before the click, and something must close the dialog if the work goes wrong. The existing test does this inline, and repeating it in the new case would leave two copies of a delicate sequence. I therefore move it into a private helper, clickAbout, which takes the work as a callable, and both tests use it. Since the helper is not among the private slots, QTest does not run it as a test of its own.

The safety timer cannot simply be carried over as it stands. QTimer::singleShot(15000, ...) with fAbout_ as context stays pending after the dialog closes, for as long as the dialog object lives. With one opening that is harmless, but with two the timer from the first could reject the second in the middle of its work. In the helper the timer is a local single-shot QTimer, so it goes away when the click returns, and each opening gets its own full 15000 ms. That is still longer than the 10000 ms for which the log test waits for its line.

The log test keeps its checks: modal, the caption, the "Request from:" line with the client's port, and the hidden dialog at the end. The order inside the loop is also the same, with the work first and fAbout_->reject() after it. The test client is now destroyed just before the reject instead of just after it, because it is local to the work. This makes no difference to the checks, since seen and clientPort are already filled by then. In the new case I create the result variables afresh in each round, so a second click that opens nothing leaves modal false and fails, instead of passing on the first round's value.

@@ -88,25 +88,51 @@
     QString caption;
     QString seen;
     int clientPort = 0;
-    // Closes the window whatever happens, so no test stays in its modal loop.
-    QTimer::singleShot(15000, fAbout_.get(), &QDialog::reject);
-    QTimer::singleShot(0, fAbout_.get(), [&] {
+    clickAbout([&] {
       modal = QApplication::activeModalWidget() == fAbout_.get();
       caption = fAbout_->windowTitle();
       testnet::Client client(port_);
       clientPort = client.port();
       if (QTest::qWaitFor([&] { return logLines(*fMain_).size() >= 2; }, 10000))
         seen = logLines(*fMain_).value(1);
-      fAbout_->reject();
     });
-    QTest::mouseClick(fMain_->btnAbout, Qt::LeftButton);
     QVERIFY(modal);
     QCOMPARE(caption, QStringLiteral("Calvoran v1.3"));
     QCOMPARE(seen, QStringLiteral("Request from: 127.0.0.1:%1").arg(clientPort));
     QVERIFY(!fAbout_->isVisible());
   }
 
+  // Closed, it opens again by its button: modal as before, with the title the main window has now.
+  void opensAgainByItsButton() {
+    for (const QString &title : {QStringLiteral("Calvoran v1.3"), QStringLiteral("Renamed")}) {
+      fMain_->setWindowTitle(title);
+      bool modal = false;
+      QString caption;
+      clickAbout([&] {
+        modal = QApplication::activeModalWidget() == fAbout_.get();
+        caption = fAbout_->windowTitle();
+      });
+      QVERIFY(modal);
+      QCOMPARE(caption, title);
+      QVERIFY(!fAbout_->isVisible());
+    }
+  }
+
 private:
+  // Clicks the About button, runs `work` in the modal loop that opens, then closes the window.
+  void clickAbout(const std::function<void()> &work) {
+    // Closes the window whatever happens, so no test stays in its modal loop.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, fAbout_.get(), &QDialog::reject);
+    guard.start(15000);
+    QTimer::singleShot(0, fAbout_.get(), [&] {
+      work();
+      fAbout_->reject();
+    });
+    QTest::mouseClick(fMain_->btnAbout, Qt::LeftButton);
+  }
+
   std::unique_ptr<SettingsDir> dir_;
   int port_ = 0;
   std::unique_ptr<TfMain> fMain_;
